A colour attribute can be set from text only as four comma-separated whole numbers, such as "255, 128, 0, 255". People usually copy colours in hex notation, and that text is refused today, so they have to convert each channel by hand. Let a colour's text also be hex: "#ff8000", the short "#f80", and both forms with alpha, "#ff800040" and "#f804", in upper or lower case. When the hex text gives no alpha, the colour's alpha must stay as it is. Malformed hex is still refused, and colours are still written out as decimal numbers.

`ComplexAttribute<Base>::setTextCommand` knows one notation. It splits the text on commas, requires exactly `m_members.count` parts, and passes each trimmed part to the member at the same index. The members' commands go into one `CO_AndCommand`, and a single refusal makes the whole result null.

For a colour this means four decimal channels. A text like "#ff8000" has no comma, so the split gives one part. The comparison of 1 with 4 fails, and the function returns null before any channel is asked. The text is a complete and unambiguous colour, yet it is treated like nonsense.

The obvious place for this would be an override of `setTextCommand` in `ColourAttribute`, but that class is declared in a header, and I want to leave the declarations alone. An explicit specialization of the member for `AT_ColorAttr` is not possible either. The header already declares that instantiation as `extern template`, and a specialization after such a declaration is ill-formed. An `if constexpr` on `Base` inside the existing function body is therefore the smallest correct way in. The other instantiations discard the branch, so their texts are read exactly as now.

I could also rewrite the hex text as a comma-separated text and let the old path handle it. That works when alpha is present, but "#ff8000" would give three parts and fail the exact count. I would then have to invent an alpha or read the present one and write it back.

Alpha is the main design question here. Treating "#ff8000" as opaque would silently discard a transparency that somebody has set. Writing the present alpha back would keep the value, but a channel that is linked to a column would get a key at the frame, because setting a number at a frame sets the key there. The cleanest choice is to create no command for alpha at all, so that both its value and its keys are left alone.

That choice requires a combined command for fewer members than the attribute has. I move the loop into a helper, `membersCommand`, which takes the first member, the frame and the list of texts, and runs over as many members as there are texts. The comma path still checks the exact count before calling it, so "1, 2" for three members remains null. For that path the helper does what the loop does today: it trims each part, adds the command, and returns null on the first refusal.

The hex parsing goes into `hexChannels`, which returns the channel values as decimal texts, or an empty list for anything malformed. I return texts and not numbers because the members' common interface is `setTextCommand`. Each channel then builds its command just as it does for a decimal text. `attribute_text::write` with an int already produces the form that the channels read back, so no second number format appears.

The number of digits decides the form. Three or four digits mean one digit per channel, and six or eight mean two. A single digit stands for itself doubled, which is the usual convention, so its value is multiplied by 17: "f" gives 255 and "8" gives 136. Any other number of digits is refused, including none at all for a bare "#".

I read the digits with a small function of my own, `hexDigit`, instead of calling `toInt` with base 16 on each piece. `toInt` accepts more than plain digits, such as a sign or surrounding whitespace, so a piece like "+f" could slip through as 15. With an explicit check of the three character ranges, a text such as "#+f+f+f" is refused, and both letter cases are handled in the same place.

Take a colour that is at "10, 20, 30, 128" and the text "#ff8000". Under the present lines the result is null and nothing can be executed. Under the new lines `hexChannels` gives "255", "128" and "0", and the combined command has three children, for red, green and blue. After it is executed the colour reads "255, 128, 0, 128". With "#ff800040" there are four children, and alpha becomes 64.

I also want to be sure that no text which works today changes its meaning. The hex branch is entered only when the trimmed text starts with '#'. With the comma notation such a text would hand the red channel a part that starts with '#', which an int attribute probably refuses, since it reads whole numbers as they are written in C. Something like "#1,2,3,4" has seven characters after the '#', so it is null under the new lines as well. "#,,," has three, but a comma is not a hex digit, so it is refused too.

Ownership and undo need nothing new. The children belong to the `CO_AndCommand` as soon as they are added, and the `unique_ptr` in `membersCommand` frees everything when a later member refuses. The caller still receives one raw pointer that it owns, or null. Executing the command is still all or nothing, so a failure in blue takes red and green back.

The output side stays as it is. `textAt` joins the members' decimal texts, and other code may depend on that form, so hex is only an additional way in. The comment at the top of the file describes splitting on commas as the only way a text is read, which is no longer the whole truth for colours, so it has to mention the hex notation.

A test should set a colour with alpha 128, execute the commands for "#ff8000" and "#f80", and expect "255, 128, 0, 128" and "255, 136, 0, 128". It should check that the forms with alpha change all four channels, that "#FF8000" equals the lower-case text, and that surrounding blanks do no harm. It should expect null for "#", "#ff", "#ff800", "#gg0000" and "#+f+f+f". With a column linked to alpha, a hex text without alpha should leave that column without a new key. Finally, "255, 0, 0" should still be null for a colour, and "#f80" should be null for a position without a path.

@@ -1,7 +1,8 @@
 /*
  * Implements attributes whose values live in member attributes. ComplexAttribute joins its
  * members' texts with ", ", and it splits a text on commas into one combined command made of the
- * members' commands. AxesAttribute reads a linked path first and falls back to its axis members;
+ * members' commands. The text of a colour may also be in hex notation, such as "#ff8000".
+ * AxesAttribute reads a linked path first and falls back to its axis members;
  * its setter and text command go through the path while one is linked. The explicit instantiations
  * at the end supply the bodies that the header's extern template declarations refer to.
  */
@@ -11,11 +12,70 @@
 #include "engine/attributes/attributetext.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace brindle::engine {
+
+namespace {
+
+/// The value of a hex digit in either case; -1 for another character.
+int hexDigit(QChar digit)
+{
+    const char16_t code = digit.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return -1;
+}
+
+/// The channels of a colour in hex notation, as the texts that its members read: "#ff8000" gives "255", "128" and "0".
+/// With alpha there are four. `text` begins with '#'; the list is empty when the rest is malformed.
+QStringList hexChannels(const QString& text)
+{
+    const QStringView digits = QStringView(text).mid(1);
+    // Three or four channels, of one digit each in the short form and of two in the long one.
+    const bool isShort = digits.size() == 3 || digits.size() == 4;
+    if (!isShort && digits.size() != 6 && digits.size() != 8)
+        return {};
+    const int width = isShort ? 1 : 2;
+    QStringList channels;
+    for (qsizetype at = 0; at < digits.size(); at += width) {
+        int number = 0;
+        for (const QChar digit : digits.mid(at, width)) {
+            const int value = hexDigit(digit);
+            if (value < 0)
+                return {};
+            number = number * 16 + value;
+        }
+        // A single digit stands for itself twice: "8" is "88", which is 8 * 17.
+        channels.append(attribute_text::write(isShort ? number * 17 : number));
+    }
+    return channels;
+}
+
+/// One command that sets as many members, from `first` on, as there are texts. Null when a member refuses its text.
+/// The caller owns it.
+CO_Command* membersCommand(AT_ComplexAttr::AttrIterator first, double frame, const QStringList& texts)
+{
+    auto commands = std::make_unique<CO_AndCommand>();
+    for (int index = 0; index < texts.size(); ++index) {
+        CO_Command* command = first[index]->setTextCommand(frame, texts[index].trimmed());
+        // One member refusing its part makes the whole text refused.
+        if (!command)
+            return nullptr;
+        commands->add(command);
+    }
+    return commands.release();
+}
+
+} // namespace
 
 template <typename Base>
 QString ComplexAttribute<Base>::textAt(double frame) const
@@ -30,19 +90,18 @@
 template <typename Base>
 CO_Command* ComplexAttribute<Base>::setTextCommand(double frame, const QString& text)
 {
+    if constexpr (std::is_same_v<Base, AT_ColorAttr>) {
+        if (const QString colour = text.trimmed(); colour.startsWith('#')) {
+            const QStringList channels = hexChannels(colour);
+            // Without alpha in the text there are three channels, and the alpha member is left alone.
+            return channels.isEmpty() ? nullptr : membersCommand(m_members.first, frame, channels);
+        }
+    }
     const QStringList texts = text.split(',');
     // The count must match exactly: "1, 2" for three members gives null.
     if (texts.size() != m_members.count)
         return nullptr;
-    auto commands = std::make_unique<CO_AndCommand>();
-    for (int index = 0; index < m_members.count; ++index) {
-        CO_Command* command = m_members.first[index]->setTextCommand(frame, texts[index].trimmed());
-        // One member refusing its part makes the whole text refused.
-        if (!command)
-            return nullptr;
-        commands->add(command);
-    }
-    return commands.release();
+    return membersCommand(m_members.first, frame, texts);
 }
 
 AT_IntAttr* ColourAttribute::channel(int index) const
